When a folder mixes photos with the drone's videos, a common MP4 or QuickTime video that Exiv2 cannot read is refused as "is not a JPEG photo", as any stray file would be. Tell the operator it is a video, so the refusal is understood at once.

When Exiv2 fails on an entry, exivProblem chooses the phrase the operator reads. It knows two cases today: a file that does not begin with the JPEG start marker "is not a JPEG photo", and anything else "is cut short or damaged". A video copied along with the photos lands in the first case together with text files and broken downloads. The phrase is true, but it leaves the operator wondering whether a photo has gone bad.

The descriptor is still at hand in exivProblem, so I can look at the content there instead of trusting a file name extension, just as startsLikeJpeg does. MP4 and QuickTime files normally start with a four-byte size, the letters "ftyp" and a four-letter brand, so twelve bytes are enough. "ftyp" alone is too weak a sign, because HEIC stills use the same box. I therefore accept only a short list of common video brands, and any other brand keeps the present phrase.

Take a file starting with 00 00 00 18, then "ftyp", then "isom". If Exiv2 refuses it, the present result is "is not a JPEG photo"; the new one is "is a video, not a photo". With "heic" in place of "isom" the result stays "is not a JPEG photo", and so it does for a text file or for a file shorter than twelve bytes. The video check runs only once the JPEG check has failed, so a damaged JPEG still gets "is cut short or damaged" with the Exiv2 text. Reading with pread at offset 0 leaves the descriptor's position alone.

This only rewords a refusal. An Exiv2 build that can open such a video does not come through exivProblem for it, and I leave that path as it is. The new phrase follows the photo's name like the other reasons sent with addRefused, and it goes through tr, so the translation files probably need an entry for it. A test should pin the "isom" and "heic" headers, a header cut to fewer than twelve bytes, and a truncated JPEG.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Whether the file begins like an MP4 or QuickTime video, which drones save beside their photos.
+bool startsLikeVideo(int fd)
+{
+    // Such a file opens with four bytes of size, "ftyp" and a four-letter brand.
+    char head[12] = {};
+    if (::pread(fd, head, sizeof(head), 0) != ssize_t(sizeof(head)))
+        return false;
+    if (QByteArray(head + 4, 4) != "ftyp")
+        return false;
+    // HEIC and other stills begin with "ftyp" too, so only the brands of videos count.
+    const QList<QByteArray> brands = {"avc1", "isom", "iso2", "mp41", "mp42", "qt  "};
+    return brands.contains(QByteArray(head + 8, 4));
+}
+
 bool startsLikeJpeg(int fd)
 {
     unsigned char head[2] = {0, 0};
@@ -40,8 +54,11 @@
 QString exivProblem(const Exiv2::AnyError &e, int fd)
 {
     // Photos are JPEGs; what Exiv2 cannot read and does not even begin like one is no photo.
-    if (!startsLikeJpeg(fd))
+    if (!startsLikeJpeg(fd)) {
+        if (startsLikeVideo(fd))
+            return FileWorker::tr("is a video, not a photo");
         return FileWorker::tr("is not a JPEG photo");
+    }
     return FileWorker::tr("is cut short or damaged (%1)").arg(PhotoFile::errorText(e));
 }
 
